When a side's name changes, the score summary pulses at that side's outer edge, but the pulse is placed only once, when it starts. If the banner is then laid out again, because its width or a text height changes, the side moves and the pulse stays at the old spot. If the banner switches to the single caption, the side goes away and its pulse runs on over the caption.

A running pulse should stay at its side's outer edge through every new layout, and go away with the side. The size of a pulse stays as chosen when it starts.

The pulse is a frame of its own, a child of the banner just like the text of the side it marks. Flash reads the side's rectangle with FrameGetRect into pos and size, works out a centre from them and calls FrameSetRect once. From then on the two frames have nothing in common but their parent. OnLayout places the sides from the new client size, but it does not look at the flash children, so a running pulse keeps the coordinates it started with.

The timing makes this more than a matter of resizing the window. The comment at the head of the code says that SetSides asks for a new layout, and a flash starts because a name has changed, which is also when a text height may change. The rectangle that Flash reads is therefore the one from the last layout, and the layout that follows can move the side away from it. The pulse is most likely to be misplaced during the very update that it is meant to point out.

Take the numbers in the OnLayout comment: width 400, caption 20, sides 16 and 30 high. The right side gets position (200, 20) and size 200 by 30. Its pulse is centred at x 388 and y 35, so the one-unit frame starts at (387.5, 34.5). If the banner grows to a width of 600 with the same heights, the right side moves to x 300 and is 300 wide. Today the pulse stays at 387.5, well inside the side's text area. With the change it goes to 587.5, which is again 12 in from the outer edge, and y remains 34.5.

A height change shows the same fault vertically. Suppose the width stays at 400, but the new name makes the taller side 50 high instead of 30. The side's centre moves from y 35 to y 45, while the pulse frame stays at y 34.5. With the change, the next layout puts it at y 44.5. The left side behaves the same way, with its centre at x 12 instead of 388.

There is also the case of a side that has only just been made. Flash starts with pos and size at zero, and a text frame that has never been laid out probably reports zeros as well. The centre of a right-hand pulse is then x -12 and y 0, so its frame starts at (-12.5, -0.5), outside the banner. This can probably happen when a caption is followed by two sides with a different name. Flash may keep that provisional position, as long as the coming layout corrects it.

The remaining part is the return to a caption. That branch destroys both side texts and does not touch their flashes. A pulse that started shortly before runs on at the outer edge of a side that no longer exists, now over a caption that has not asked for attention. Destroying the flash together with its side settles this, and DestroyChild already accepts a child that is not there, so the usual case without a running pulse needs no extra check.

I want the arithmetic for the pulse position to exist once. It moves out of Flash into a small function, PlaceFlash, which takes the flash frame, the side's index and the side's rectangle. Flash calls it with the rectangle it has read, and the layout calls it with the rectangle it has just assigned. If OnLayout had its own copy of the inset and the half-unit offset, a later change to one of them would make the pulse jump at the first layout.

For the layout itself I add PlaceSide, which sets the text's rectangle and then moves the flash if there is one. OnLayout already has the position and size of each side at hand, so nothing has to be read back from the frame system. PlaceSide returns early when the text is missing, which matches the present condition around each FrameSetRect. The side rectangles come out exactly as before. DestroySide is the counterpart for the caption branch.

One alternative is to delay the start of the flash until OnLayout runs, so that it is created at the right place at once. That needs a pending mark for each side, and it makes frame creation a part of the layout pass. It also does nothing for a resize that comes while a pulse is already running. Making the flash a child of the side's text frame is another option, but the child codes for the flashes are declared as children of the banner, and the game screen may rely on that.

The pulse size is a different matter. Flash picks it from the side's height, twice the height but at least 48, and hands it over when the frame is created. I see no way to change it on a running effect short of starting the effect again, and a restart at every layout would be worse than a pulse that is slightly too small or too large. I therefore move the frame only. The flash is a single unit in size wherever it stands, so FrameSetRect gets the same size each time and only the position differs.

OnMeasure stays out of this. The reported size depends on the texts, and a pulse has never counted towards it. The comment at the head has to change, though: it says that OnLayout and OnMeasure handle whatever children exist, which is not accurate for the flashes. It should speak of texts and then say how a pulse is tied to its side. The OnLayout comment can carry on its own example and give the right pulse's position.

A test should start a flash on the right side at width 400, lay the banner out at 600 and expect the flash frame at x 587.5 with a size of 1 by 1. The left flash should remain at x 11.5 for both widths. Another should change the row height and check y. A third should start a flash, send a message without colours, and expect neither side nor flash child to exist. A layout with no flash running should create none, and a flash at an unchanged layout should keep its position.

@@ -2,8 +2,10 @@
  * Shows the two sides of a match next to each other, or one caption when neither side has a
  * colour, and pulses a side whose name has changed. The create parameter or a message brings
  * colours and coded texts; SetSides turns them into child text frames and asks for a new layout,
- * and OnLayout and OnMeasure place and size whatever children exist. The last usable names are
- * kept as copies, so that Set can compare them with the new ones before it overwrites them.
+ * and OnLayout and OnMeasure place and size whatever texts exist. A running pulse stays with its
+ * side: OnLayout moves it along, and SetSides destroys it together with the side. The last usable
+ * names are kept as copies, so that Set can compare them with the new ones before it overwrites
+ * them.
  */
 #include "ui/game/pvp/score/scoresummary.h"
 
@@ -72,6 +74,34 @@
     return child ? FrameMeasure(child, Coord2f{width, UNLIMITED}).y : 0;
 }
 
+// Puts a flash at the outer edge of its side, whose rect is given; side is 0 for the left one and
+// 1 for the right one.
+void PlaceFlash(uint32_t flash, uint32_t side, Coord2f pos, Coord2f size) {
+    // The effect frame is a single unit centred 12 in from the outer edge: for a right side at
+    // x 200 and 200 wide, cx is 388 and the frame starts at 387.5.
+    const float cx = side == 0 ? pos.x + FLASH_INSET : pos.x + size.x - FLASH_INSET;
+    const float cy = pos.y + size.y / 2;
+    FrameSetRect(flash, Coord2f{cx - 0.5f, cy - 0.5f}, Coord2f{1, 1});
+}
+
+// Places a side's text, if there is one, and moves a running flash along with it. The flash keeps
+// the pulse size it was created with.
+void PlaceSide(uint32_t parent, uint32_t side, Coord2f pos, Coord2f size) {
+    const uint32_t text = FrameGetChild(parent, SCORE_SUMMARY_CHILD_SIDE_1 + side);
+    if (!text)
+        return;
+    FrameSetRect(text, pos, size);
+    if (const uint32_t flash = FrameGetChild(parent, SCORE_SUMMARY_CHILD_FLASH_1 + side))
+        PlaceFlash(flash, side, pos, size);
+}
+
+// Destroys a side's text together with its flash, which would otherwise go on pulsing next to
+// nothing.
+void DestroySide(uint32_t parent, uint32_t side) {
+    DestroyChild(parent, SCORE_SUMMARY_CHILD_FLASH_1 + side);
+    DestroyChild(parent, SCORE_SUMMARY_CHILD_SIDE_1 + side);
+}
+
 class CScoreSummary : public CUiCtl {
   public:
     void OnCreate(void* const* record) override {
@@ -103,7 +133,8 @@
     }
     // The sides share the row below the caption, both as high as the taller one. With a width of
     // 400, a caption of 20 and sides of 16 and 30, the sides are 200 wide, 30 high and start at y
-    // 20.
+    // 20. A running flash moves with its side: here the right one's frame starts at x 387.5 and
+    // y 34.5.
     void OnLayout(const FrameMsgRectChanged* m) override {
         if (!m)
             return;
@@ -115,10 +146,8 @@
         const float half = size.x / 2;
         const float sides = std::max(Height(f, SCORE_SUMMARY_CHILD_SIDE_1, half),
                                      Height(f, SCORE_SUMMARY_CHILD_SIDE_2, half));
-        if (const uint32_t s = FrameGetChild(f, SCORE_SUMMARY_CHILD_SIDE_1))
-            FrameSetRect(s, Coord2f{0, caption}, Coord2f{half, sides});
-        if (const uint32_t s = FrameGetChild(f, SCORE_SUMMARY_CHILD_SIDE_2))
-            FrameSetRect(s, Coord2f{half, caption}, Coord2f{half, sides});
+        PlaceSide(f, 0, Coord2f{0, caption}, Coord2f{half, sides});
+        PlaceSide(f, 1, Coord2f{half, caption}, Coord2f{half, sides});
     }
     // Must add up heights the same way as OnLayout, or the reported size would not fit the
     // children.
@@ -157,8 +186,8 @@
             SetSide(side1, text1, SideColor(t.color1));
             SetSide(side2, text2, SideColor(t.color2));
         } else {
-            DestroyChild(f, SCORE_SUMMARY_CHILD_SIDE_1);
-            DestroyChild(f, SCORE_SUMMARY_CHILD_SIDE_2);
+            DestroySide(f, 0);
+            DestroySide(f, 1);
             if (const uint32_t caption =
                     Text(f, SCORE_SUMMARY_CHILD_CAPTION, CAPTION_STYLES, CAPTION_TEXT_STYLE)) {
                 CtlTextSetCodedText(caption, text1 ? text1 : u"");
@@ -185,6 +214,8 @@
         const uint32_t text = FrameGetChild(f, SCORE_SUMMARY_CHILD_SIDE_1 + side);
         if (!text)
             return;
+        // The rect is the one of the last layout, and a side made by this very message may have
+        // none yet.
         Coord2f pos{0, 0}, size{0, 0};
         FrameGetRect(text, &pos, &size, nullptr, nullptr);
         // An earlier flash gives up its child code first, so a second change starts a new effect.
@@ -196,11 +227,9 @@
         if (!flash)
             return;
         FrameSetMouseFlags(flash, 0, ~0u);
-        // The effect frame is a single unit centred 12 in from the outer edge: for a right side at
-        // x 200 and 200 wide, cx is 388 and the frame starts at 387.5.
-        const float cx = side == 0 ? pos.x + FLASH_INSET : pos.x + size.x - FLASH_INSET;
-        const float cy = pos.y + size.y / 2;
-        FrameSetRect(flash, Coord2f{cx - 0.5f, cy - 0.5f}, Coord2f{1, 1});
+        // Only until the layout that SetSides has asked for: OnLayout then moves the flash to the
+        // side's new rect.
+        PlaceFlash(flash, side, pos, size);
     }
 
     std::u16string m_text1, m_text2;
